The long station test promises that an address stored by a wrong device is never sent to another device and that every device holds its own, but it tests this on addresses it computes itself. Check both on the observed addresses, so a failure names the broken promise.

The comment above the test makes two promises: an address stored by a wrong device is never sent to another device, and every device holds an address of its own. The set meant to back the second promise is `held`, commented as what each device stored. It belongs to the test's own model, which starts with `next = first` and takes each `address` from `next`. The comparison of `rig.Received()` with `sentTo` does tie the model to the program, but a mismatch there only shows two differing lists. It does not say that an address was reused, and uniqueness inside `held` says something about the arithmetic first and the devices second.

I want both promises stated on observed data: the device log from `rig.Received()` and the reported address in each of the station's JSON lines. A small helper, `Reported`, cuts the twelve-character address out of a line, which is enough for this fixed format and needs no JSON parser. Changing what goes into `held` would mix expectation and observation, so I keep it as the expectation, correct its comment and build a second set, `stored`, beside it.

Suppose a device receives 001122000FFD and its line has `"reported":"001122000FFE"`. Today the final checks compare the whole received list with `sentTo` and never look up 001122000FFE in it. With the new check, 001122000FFE goes into `stored`, and the test fails with that address if it appears anywhere in the received list. For a line with `"reported":null`, `Reported` returns an empty string, and the received address counts as the stored one, because a silent device is still expected to keep what it got.

Two details need care. The comparison with `sentTo` is not fatal, so the received list needs a fatal size check before it is indexed. A helper that found no address would also make the reuse check pass without testing anything, so `stored` must equal `held` at the end. That comparison fails if the wrong devices' addresses are missed. The existing checks stay, and the new ones follow from the same expected addresses, so they should hold for the station as it stands.

@@ -21,6 +21,13 @@
     std::snprintf(buf, sizeof buf, "%06X",
                   unsigned(std::stoul(address.substr(6), nullptr, 16) + unsigned(n)));
     return address.substr(0, 6) + buf;
+}
+
+// The address a JSON line gives as reported by its device, "" when it gives none.
+std::string Reported(const std::string& json) {
+    const std::string key = "\"reported\":\"";
+    const size_t at = json.find(key);
+    return at == std::string::npos ? "" : json.substr(at + key.size(), 12);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 
     std::string next = first;
     std::vector<std::string> sentTo, events;
-    std::set<std::string> held; // what each device stored
+    std::set<std::string> held; // what each device is expected to store
     for (int i = 0; i < kDevices; ++i) {
         const char kind = kMix[size_t(i) % kMix.size()];
         const std::string address = next;
@@ -82,6 +89,19 @@
     }
     EXPECT_EQ(rig.Received(), sentTo);
     EXPECT_EQ(rig.Events(), events);
+    // The same promises on what was observed: the devices' log and the reported addresses.
+    const std::vector<std::string> received = rig.Received();
+    ASSERT_THAT(received, SizeIs(kDevices));
+    std::set<std::string> stored;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string reported = Reported(station.Lines()[i]);
+        // A silent device reports nothing; it keeps what it got.
+        const std::string own = reported.empty() ? received[i] : reported;
+        EXPECT_TRUE(stored.insert(own).second) << own << " is held twice, again by device " << i + 1;
+        if (own != received[i])
+            EXPECT_THAT(received, ::testing::Not(::testing::Contains(own))) << "stored by device " << i + 1;
+    }
+    EXPECT_EQ(stored, held);
     for (const auto& line : rig.Record())
         ASSERT_THAT(line, SizeIs(8));
     EXPECT_EQ(rig.Mac(), next + kTail);
